The printer setup tests say too little when something goes wrong. If the dialog waits for a key that was not typed, the test ends with an unknown exception. Keys the dialog leaves unread slip into the next case. A header file without a CR LF surfaces as a substr error, and two differing headers are not shown in readable form. The two printing tests cannot tell a wrong dialog choice from wrong printing. Failures here should state which step broke, with which keys or device error, and what the header or screen held. Every existing check must stay.

These tests drive the printer setup dialog with keys typed ahead, so the script and the dialog have to stay in step. When they do, the checks are precise. When they do not, the present code says almost nothing about the cause, and I want the failure itself to carry that information.

The first gap is a dialog that asks for more keys than the test typed. The scripted console then ends the program by throwing ProgramEnd, so that a test cannot hang. ProgramEnd is a plain struct, not a std::exception, so GoogleTest can only report an unknown C++ exception in the test body. The SCOPED_TRACE of the case is also gone by then, because stack unwinding destroys it before the exception is reported. In the loop over the change cases, the message therefore names neither the case nor the keys.

The second gap is the opposite one, a dialog that takes fewer keys than were typed. Nothing looks at the queue after printer_setup returns. Suppose the dialog took X as an answer when the test types "XN". The N would stay in the queue, the next case would type "XN" behind it, and its dialog would read N first. That case then fails for a reason that lies in the case before it.

The third gap is in the header helpers. Take a file that begins "SMALL KITCHEN,Y,N, 50 " but ends its lines with a lone line feed. In header_line_1, find returns npos, so substr(0, npos) quietly returns the whole file as line 1. In header_after_line_1, substr(npos) throws std::out_of_range, and the message speaks of a string position, not of the header file. The comment there even records the throw, but the reader of a failed test sees only the exception.

The fourth gap is the comparison of s->header with kept after read_header. RecipeHeader has an operator== but no stream operator, so GoogleTest falls back to printing the bytes of the object. A wrong title or a wrong feed letter is close to unreadable in that form. The store already declares header_lines, which gives the lines as write_header writes them, and a vector of strings prints well. I attach both versions as the message of the existing check, so the check itself stays as strict as it is.

For the exceptions I want one small wrapper, completes, that runs a step and returns an AssertionResult. It turns ProgramEnd into a sentence saying that the step waits for a key after the last one typed, and a DeviceError into its number and text. Because the result is asserted inside the test body, the SCOPED_TRACE is still alive and the case is named. Wrapping each call in EXPECT_NO_THROW would be shorter, but for ProgramEnd it could only say that an unknown exception was thrown. I leave other exception types alone, since GoogleTest already prints the text of a std::exception.

On top of completes I put setup_takes, which types the keys, runs printer_setup and then requires an empty queue. For "XN" with X wrongly accepted, the present code goes on with N still queued. With the new code the assertion fails at once, saying that printer_setup leaves 1 of the keys "XN" unread, followed by the screen. Each of these scripts ends with the dialog's last answer, so a dialog that behaves as the tests expect has nothing left in the queue.

I use ASSERT_TRUE for this and not EXPECT_TRUE. Once the dialog is out of step, the screen checks below it only repeat the same fault, and a leftover key must not reach another case. The alternative would be to drain the queue and carry on. That would run the remaining cases, but against a dialog already known to read its keys wrongly, and their failures would only bury the first message. The cost is that later cases of the loop do not run until the first is mended, which I accept.

The screen is worth showing in both key failures, because it names the question at which the dialog stopped. I list only the rows that hold text, each with its row number. The frame is drawn in code page 437 bytes such as \xC9, which are not valid UTF-8, so I pass each row through PrintToString, which escapes them. That makes the frame rows ugly, but the questions stay readable and the log stays clean.

For the header file, both helpers should find the line end in the same way. A shared end_of_line_1 returns the position of the CR LF when there is one. Otherwise it records a failure with the size and the escaped content of the file, and returns the size. In the line-feed example, header_line_1 still gives the whole text, while header_after_line_1 now gives an empty string instead of throwing. The two parts still join to the whole file, and the test is marked as failed either way. For a correct file both results are the same as today, because the position comes from the same find.

Rereading the header can fail too. read_header throws a DeviceError when the file is missing or cannot describe a recipe file, and today that exception leaves the loop without naming the case. Running it through completes gives the number, for example 53 for a missing file, beside the trace. The check of the terminator after it is unaffected.

The two printing tests have a different weakness. They answer the dialog, load recipe 8, print it and compare the printed bytes. If the dialog kept the wrong letter, the only sign is a long string with a wrong line end, which looks like a fault of the printing. I therefore check the letters and the terminator right after the dialog. After "YYN" the printer letter is Y, the feed letter is N and the terminator is a line feed. After "YYY" both letters are Y and the terminator is empty. These are the values the answers mean, and the expected output already depends on the terminator.

print_from_browse also goes through completes, since it reads keys and passes printer errors on as DeviceError. If it breaks off, the message adds what was printed up to then, which tells how far the job came. I do not require an empty queue after "IN", because the printed output does not prove that the dialog reads the N, and I would rather not assert something I have only inferred. That would need checking against the print dialog first.

No separate test of the helpers is needed, I think. With a program that behaves, every new check holds and the tests run the same steps in the same order. What matters is that each existing comparison of screen, header file and printer output stays in place. ProgramEnd and DeviceError are now named in this file, so it should include platform/errors.h itself instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // The printer parameters: what the setup screen shows, the two questions,
 // the header file rewritten (or not) and the end of every printed line.
+#include "platform/errors.h"
 #include "print/print_recipe.h"
 #include "print/printer_setup.h"
 #include "print_test.h"
@@ -24,15 +25,60 @@
     s->printer_line_terminator = auto_line_feed == 'N' ? "\n" : "";
   }
   std::string header_file() const { return read_file(file(".RNA")); }
+  // The rows that hold text, for the message of a dialog out of step with its keys. Escaped, since
+  // the frame is not UTF-8.
+  std::string screen() const {
+    std::string out;
+    for (int r = 1; r <= Console::rows; ++r) {
+      const std::string row = trimmed(con.row_text(r));
+      if (!row.empty()) out += "\n  row " + std::to_string(r) + ": " + ::testing::PrintToString(row);
+    }
+    return out;
+  }
+  // Runs one step of the program and says how it broke off. ProgramEnd is no std::exception, and
+  // an exception that leaves the test body takes the SCOPED_TRACE with it, so without this a
+  // failure would name neither the step nor the case.
+  template <typename F>
+  ::testing::AssertionResult completes(const std::string& step, F&& run) {
+    try {
+      run();
+    } catch (const ProgramEnd&) {
+      return ::testing::AssertionFailure()
+             << step << " waits for a key after the last one typed; the screen shows" << screen();
+    } catch (const DeviceError& e) {
+      return ::testing::AssertionFailure() << step << " throws DeviceError " << e.number() << ": " << e.what();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Types the keys and runs the dialog, which must read them all: one left over would answer the
+  // first question of the next case.
+  ::testing::AssertionResult setup_takes(const std::string& keys) {
+    con.type(keys);
+    const ::testing::AssertionResult result =
+        completes("printer_setup with the keys \"" + keys + "\"", [this] { printer_setup(*s); });
+    if (result && con.keys_left())
+      return ::testing::AssertionFailure() << "printer_setup leaves " << con.keys_pending() << " of the keys \""
+                                           << keys << "\" unread; the screen shows" << screen();
+    return result;
+  }
+  // Where line 1 ends. Without a line end the test fails with the file's content, and the whole
+  // file counts as line 1.
+  static std::size_t end_of_line_1(const std::string& h) {
+    const std::size_t end = h.find("\r\n");
+    if (end != std::string::npos) return end;
+    ADD_FAILURE() << "no CR LF in the header file, which holds " << h.size()
+                  << " bytes: " << ::testing::PrintToString(h);
+    return h.size();
+  }
   std::string header_line_1() const {
     const std::string h = header_file();
-    return h.substr(0, h.find("\r\n"));
+    return h.substr(0, end_of_line_1(h));
   }
   // Starts at the first line end and includes it, so joined to header_line_1() it gives the whole
-  // file again. A file without a line end makes substr throw.
+  // file again.
   std::string header_after_line_1() const {
     const std::string h = header_file();
-    return h.substr(h.find("\r\n"));
+    return h.substr(end_of_line_1(h));
   }
 };
 
@@ -58,8 +104,7 @@
     // Were anything written, the file would show this title.
     s->header.title = "CHANGED";
     const int beeps = con.beep_count();
-    con.type("XN");
-    printer_setup(*s);
+    ASSERT_TRUE(setup_takes("XN"));
     EXPECT_EQ(con.text_at(4, 10, 3), "\xC9\xCD\xCD");
     EXPECT_EQ(con.text_at(21, 10, 1), "\xC8");
     EXPECT_EQ(con.text_at(8, c.column, static_cast<int>(c.text.size())), c.text);
@@ -90,8 +135,7 @@
   for (const ChangeCase& c : cases) {
     SCOPED_TRACE(c.line_1);
     set_letters(c.printer_before, c.feed_before);
-    con.type("Y" + c.answers);
-    printer_setup(*s);
+    ASSERT_TRUE(setup_takes("Y" + c.answers));
     EXPECT_EQ(con.text_at(5, 10, 1), "\xC9");
     EXPECT_EQ(con.text_at(8, 23, 31), "Do you have a printer? (Y/N): " + c.answers.substr(0, 1));
     // One answer means the second question was skipped, so its row must be blank, even though the
@@ -105,8 +149,10 @@
     EXPECT_EQ(s->printer_line_terminator, c.terminator);
     // The header as read again agrees with the one in memory.
     const RecipeHeader kept = s->header;
-    read_header(*s);
-    EXPECT_EQ(s->header, kept);
+    ASSERT_TRUE(completes("read_header", [this] { read_header(*s); }));
+    // A RecipeHeader prints as bytes, so the message gives both as the lines of a header file.
+    EXPECT_EQ(s->header, kept) << "read again: " << ::testing::PrintToString(header_lines(s->header))
+                               << "\nin memory:  " << ::testing::PrintToString(header_lines(kept));
     EXPECT_EQ(s->printer_line_terminator, c.terminator);
   }
 }
@@ -115,11 +161,15 @@
   set_letters('Y', 'Y');
   // Yes to the change, yes to a printer, no to auto line feed: the terminator goes from empty to a
   // line feed.
-  con.type("YYN");
-  printer_setup(*s);
+  ASSERT_TRUE(setup_takes("YYN"));
+  // Checked before printing, so that a wrong choice is not taken for a fault of the printing.
+  EXPECT_EQ(s->header.printer, 'Y');
+  EXPECT_EQ(s->header.auto_line_feed, 'N');
+  EXPECT_EQ(s->printer_line_terminator, "\n");
   load(8);
   con.type("IN");
-  print_from_browse(*s);
+  ASSERT_TRUE(completes("print_from_browse", [this] { print_from_browse(*s); }))
+      << "printed so far: " << ::testing::PrintToString(printer.output());
   // Empty line of the dialog, title, empty line, one instruction, two empty lines.
   const std::string expected = kEnd + at(7, "CHICKEN SOUP -- Serves " + s->table.at(1, 15)) + kEnd +
                                at(7, padded("Simmer the hen for two hours.", line_width(32))) + kEnd + kEnd;
@@ -128,11 +178,15 @@
 
 TEST_F(PrinterSetup, WithAutoLineFeedLinesEndWithTheReturnAlone) {
   set_letters('Y', 'N');
-  con.type("YYY");
-  printer_setup(*s);
+  ASSERT_TRUE(setup_takes("YYY"));
+  // As above: the choice first, then what is printed with it.
+  EXPECT_EQ(s->header.printer, 'Y');
+  EXPECT_EQ(s->header.auto_line_feed, 'Y');
+  EXPECT_EQ(s->printer_line_terminator, "");
   load(8);
   con.type("IN");
-  print_from_browse(*s);
+  ASSERT_TRUE(completes("print_from_browse", [this] { print_from_browse(*s); }))
+      << "printed so far: " << ::testing::PrintToString(printer.output());
   // Written out by hand because kEnd and at() contain the line feed that must be missing here. Six
   // blanks put the text in column 7.
   const std::string expected = "\r" + std::string(6, ' ') + "CHICKEN SOUP -- Serves " + s->table.at(1, 15) +
